Leftover temporary files can stay in a folder forever. The stale sweep skips a file whenever some running process has the pid in its name, even if that process started long after the file was left there. Pids are reused, and a service in a container often gets the same pid on every start, so it never clears what its crashed predecessor left, and those names stay taken. A leftover clearly older than the process that now has its pid should be removed too, including when that pid is our own. If the process's age cannot be determined, keep the file.

The sweep in remove_stale_temporaries decides whether a file is stale from the pid in its name alone. It reads the number after temporary_name_start, skips the file if pid == getpid(), and skips it again if process_alive(pid) is true. Only after that does it check that the entry is a regular file of this user and unlink it. So the real question, whether the process that made this file is still running, is answered by a different one: whether any process has this number now.

The two questions differ as soon as a pid is given out again. On a long-running machine the number wraps around, and a leftover may carry the pid of some unrelated daemon. In a container the case is much more regular, because the service tends to get the same small pid at each start. There the pid == getpid() test protects exactly the files that the previous, crashed instance left behind. They also cost something: a name search is bounded by name_tries, which is 100, and every leftover with our own pid takes one of the names we would use.

What separates the old holder of a pid from the new one is time. A process cannot have made a file that was last changed before the process started. If I compare the age of the file with the age of the process that has the pid now, a file that is clearly older must come from an earlier holder. This needs nothing new in the file name, so leftovers that already exist are covered as well, and the naming scheme declared in sibling_name.h stays as it is.

I considered two alternatives. A list of the names this process holds would settle the own-pid case, but it says nothing about a pid reused by another program, and it needs a lock between threads. Simply dropping the pid == getpid() test changes nothing, because process_alive is true for our own pid. Dropping the protection for our own pid altogether would be worse, since the sweep could then remove a file that another thread is still writing.

For the file's age I use st_ctime and not st_mtime. This matters because link_from gives an existing file a second hard link under a temporary name. The content of such a file may be years old, and so is its mtime, while the temporary name is seconds old. Making a hard link updates the ctime, and an ordinary program cannot set the ctime backwards. If something touches the inode later, the file only looks younger, and the sweep keeps it.

For the process's age I read /proc/PID/stat, whose field 22 is the start time in clock ticks since boot. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and CLOCK_BOOTTIME gives the present moment on the same scale, including time spent suspended. Subtracting one from the other gives an age directly, so there is no need to work out the wall-clock time of the boot.

Parsing that line has one trap. The second field is the program's name in parentheses, and the name may contain spaces and parentheses itself. For a line that begins 7 (my (odd) tool) S 1, counting spaces from the left would land on the wrong field. I therefore start from the last ')' and step over one space per field, beginning with field 3, until I stand before field 22.

The two ages come from different clocks, so they need some slack. The wall clock may be corrected after a file was written, and a file server may stamp ctimes from a clock that runs behind. I take ten minutes, 600 seconds, and treat a file as foreign to the process only when its age exceeds the process's age by more than that. The price is that a service restarted two seconds after a crash keeps the leftover for that run. A later instance, started more than ten minutes after the leftover was last changed, clears it. A wall-clock jump of more than ten minutes while a temporary is in use could still mislead the comparison, but that needs a large correction within the life of a short-lived file.

Take a service that always runs as pid 7. It started at 12:00 today, and .kzx7-7-1 was last changed at 12:00 yesterday. At 12:05 the present sweep sees pid 7, finds that it equals getpid(), and moves on, today and on every later start. With the age test, the process is 300 seconds old and the file 86700 seconds old. Since 86700 is more than 300 plus 600, the file is removed.

Now take .kzx7-7-2, which the same process made at 12:04. At 12:05 it is 60 seconds old, which is not more than 900, so it stays, just as it does today. The same holds for any file a live process made after it started, because under a steady clock such a file is always younger than its maker. That is why the own-pid test can go: our own files pass through the same comparison and are kept by it.

Every failure has to lean towards keeping the file. /proc may not be mounted, or it may hide other users' processes. The process may also exit between the kill check and the read, or the line may have an unexpected shape. In each of these cases process_age returns -1, and older_than_process answers false. The result is then what the sweep gives today for a running pid. On a platform without CLOCK_BOOTTIME, process_age is always -1, so the old rule applies there unchanged.

I also want to split the decision out of the directory loop. maker_of takes the pid from a name with the same strtol conditions as now, and left_behind holds the checks on the file and its process. The loop then only combines them and unlinks. The regular-file and owner checks move ahead of the process check, which does not alter which files qualify, and it gives the age comparison the stat result it needs. A pid that process_alive rejects, such as 0, still counts as not running.

For callers the signature and the silent, best-effort behaviour remain. Both safe_replace.cpp and numbered_file.cpp call remove_stale_temporaries with just a folder descriptor and need no change. The only difference they can notice is that some old leftovers disappear. The header's promise, that files go only when their process no longer runs, also becomes more accurate, because the process meant is the one that made the file.

A test can easily pin down the cases that keep a file: a fresh file with our own pid survives a sweep, a fresh file with the pid of another live process survives, and a file with a dead pid is removed. The same should hold for a fresh hard link to a file with a very old mtime, since that guards the choice of ctime. The removal case is harder, because ctime cannot be set from a test. It probably needs a file kept for more than ten minutes, or a separate time setup, before a process with a matching pid starts.

@@ -3,7 +3,9 @@
  * unnamed O_TMPFILE file, and otherwise claims the first free temporary_name(n) with an exclusive
  * create. name_it, link_as and link_from add names with linkat, which never replaces a name. A
  * name held in name_ is removed by discard, which the destructor runs, unless forget_name cleared
- * it once the file was put in place.
+ * it once the file was put in place. remove_stale_temporaries removes what processes that ended left
+ * in a folder; where a running process has the pid in a file's name, the ages of the two tell whether
+ * it can have made the file.
  */
 #include "fileio/internal/new_file.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,13 @@
 // Bounds every name search: once 100 names are taken, the search gives up with
 // taken_names_message.
 constexpr int name_tries = 100;
+
+// By how many seconds a file must be older than a process before the process is taken not to have
+// made it. The slack covers corrections of the clock and file servers whose clock runs behind.
+constexpr long long clock_slack = 600;
+
+// The place of the start time among the fields of /proc/PID/stat, counted from 1.
+constexpr int start_time_field = 22;
 
 std::string taken_names_message(const std::string& shown) {
     return "cannot create a temporary file beside \"" + shown + "\": the names " + temporary_name(1) + " to " +
@@ -48,7 +58,8 @@
 }
 
 // A process that still runs (or that this process may not signal, which
-// also means it runs).
+// also means it runs). It need not be the process that had this pid when
+// a file was made; older_than_process looks into that.
 bool process_alive(long pid) {
     // Zero, a negative pid or one that does not fit pid_t counts as not running, so kill never
     // targets a process group here.
@@ -56,6 +67,97 @@
     // Signal 0 only checks that the process exists; EPERM means it exists but may not be
     // signalled.
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+#ifdef CLOCK_BOOTTIME
+// Appends everything up to the end of the file to `text`. Like write_all it retries after EINTR and
+// stops on any other error.
+bool read_all(int fd, std::string& text) {
+    char part[1024];
+    for (;;) {
+        const ssize_t n = read(fd, part, sizeof part);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+}
+
+// When process `pid` started, in clock ticks since boot. False when /proc is not mounted, hides the
+// process, or gives a line of another shape.
+bool start_ticks(long pid, unsigned long long& ticks) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string line;
+    const bool whole = read_all(fd, line);
+    close(fd);
+    if (!whole) return false;
+    // Field 2 is the program's name in parentheses, which may itself hold spaces and parentheses,
+    // so the fields are counted from the last ')', with one space before each.
+    std::size_t at = line.rfind(')');
+    if (at == std::string::npos) return false;
+    for (int field = 3; field <= start_time_field; field++) {
+        at = line.find(' ', at + 1);
+        if (at == std::string::npos) return false;
+    }
+    const char* p = line.c_str() + at + 1;
+    char* end = nullptr;
+    errno = 0;
+    ticks = std::strtoull(p, &end, 10);
+    return end != p && errno == 0;
+}
+
+// How many seconds ago process `pid` started, or -1 when that cannot be told.
+long long process_age(long pid) {
+    const long per_second = sysconf(_SC_CLK_TCK);
+    unsigned long long ticks = 0;
+    struct timespec now;
+    if (per_second <= 0 || !start_ticks(pid, ticks)) return -1;
+    // CLOCK_BOOTTIME counts from boot, time suspended included, as the start time does.
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    const long long started = static_cast<long long>(ticks / static_cast<unsigned long long>(per_second));
+    return now.tv_sec >= started ? now.tv_sec - started : -1;
+}
+#else
+// Without a clock that counts from boot, the age of a process cannot be told.
+long long process_age(long) { return -1; }
+#endif
+
+// Whether the file was there well before process `pid` started, so that an earlier process with the
+// same pid made it. False when the age of the process cannot be told.
+bool older_than_process(const struct stat& st, long pid) {
+    const long long age = process_age(pid);
+    if (age < 0) return false;
+    // The change time is used because linkat renews it: a second name for an old file keeps the old
+    // modification time, however new the name is.
+    const long long file_age = static_cast<long long>(time(nullptr)) - static_cast<long long>(st.st_ctime);
+    return file_age > age + clock_slack;
+}
+
+// Takes the pid out of a temporary file's name; false for any other name.
+bool maker_of(const std::string& name, long& pid) {
+    const std::size_t start = std::strlen(temporary_name_start);
+    if (name.compare(0, start, temporary_name_start) != 0) return false;
+    const char* p = name.c_str() + start;
+    char* end = nullptr;
+    errno = 0;
+    pid = std::strtol(p, &end, 10);
+    // The number after the prefix must end at a '-': "12x" stops strtol at 'x' and does not qualify.
+    return end != p && *end == '-' && errno == 0;
+}
+
+// Whether `name` is a regular file of this user whose maker, once process `pid`, has ended.
+bool left_behind(int dir_fd, const std::string& name, long pid) {
+    struct stat st;
+    // AT_SYMLINK_NOFOLLOW looks at a link itself, so a link with a temporary's name fails the
+    // regular-file test and stays.
+    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+    // This process's own pid needs no case of its own: what it made is younger than it is.
+    return !process_alive(pid) || older_than_process(st, pid);
 }
 
 }  // namespace
@@ -202,24 +304,10 @@
         close(list_fd);
         return;
     }
-    const std::size_t start = std::strlen(temporary_name_start);
     while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
-        if (name.compare(0, start, temporary_name_start) != 0) continue;
-        const char* p = name.c_str() + start;
-        char* end = nullptr;
-        errno = 0;
-        const long pid = std::strtol(p, &end, 10);
-        // Only the prefix, then decimal digits, then '-' qualifies: "12x" stops strtol at 'x' and
-        // is skipped.
-        if (end == p || *end != '-' || errno != 0) continue;
-        if (pid == getpid() || process_alive(pid)) continue;
-        struct stat st;
-        // AT_SYMLINK_NOFOLLOW looks at a link itself, so a link with a temporary's name fails the
-        // regular-file test and stays.
-        if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
-        unlinkat(dir_fd, name.c_str(), 0);
+        long pid = 0;
+        if (maker_of(name, pid) && left_behind(dir_fd, name, pid)) unlinkat(dir_fd, name.c_str(), 0);
     }
     closedir(d);
 }
